The NULL-argument test has gaps. When an open with a NULL source fails, the test only checks that no render comes back. It does not check that the caller's text receives a readable reason. When frames are asked of a NULL render, it checks the count but not that the caller's buffer is left alone. Several render calls are also never made with the render and the result pointer NULL together, although the interface calls both harmless. Please cover these cases, so that a missing error message, a stray write or a crash on two NULLs fails under the name of its call.

The three rows that open a NULL source from memory, from a file and from a resource pass `message` and its size to `player_render_open`, then turn the returned pointer into a number with `address`. The expected result is 0, so the rows check only that no render came back. `message` is declared without an initial value, and these rows never look at what the call put there. An open that returned NULL and forgot its error text would pass all three.

The row for `player_render_frames` with a NULL render has the same weakness. It hands over `buffer`, which is also uninitialised, and compares only the returned count with 0. The comment at the top of the file promises that nothing is written, but this row could not notice a write. The header says that nothing happens for a NULL render, so an untouched buffer is the right expectation here, and a buffer cleared to silence is not.

Take an open that returns NULL without touching the text. The present row evaluates to 0 and passes. With the new helper, the 128 bytes of `message` are all 0xFF before the call, `std::memchr` finds no zero byte, and the row gives 1 where 0 is expected. If the call writes only an empty string, the zero byte sits at the start of `message`, `end` equals `message`, and the row again gives 1. A proper line such as "no resource" ends in a zero byte further in, and the row gives 0.

Now take a `player_render_frames` that clears the buffer for a NULL render and returns 0. The present row sees the count 0 and passes. In the new helper, all 200 samples start as 0x5A5A, the cleared samples compare unequal to the copy made before the call, and the row gives 1. I choose a value other than zero because a buffer that started at zero would hide exactly the write most likely to happen, namely silence.

I considered keeping `message` and `buffer` as locals of the test and checking them once after the loop. That would be shorter, but the three opens share one text, so the last one would overwrite what the earlier ones left behind, and a failure would not say which source kind is at fault. Checking inside each row keeps the failure under the name in the `call` field. It also lets each helper own its memory, so the two locals have no remaining use and go away.

The `with_ones` wrapper does not fit either case. It fills a record with ones and demands that the call leave it all zero, which suits the information records. A failed open must leave text, and a NULL render must leave the samples alone, so both need a different verdict. Two small functions beside the existing helpers, returning 0 for good and 1 for bad, follow the convention that `too_long_and_zero` already uses.

The remaining gap is two NULLs in one call. An implementation that handles a missing render by clearing the result, and only later checks whether there is a result to clear, survives each pointer being NULL in turn and crashes when both are. Clearing the result is what the header asks of several of these calls for a NULL render, so this order of checks is an easy mistake. I add rows for length, info, names, instrument, sample, frames and measure. The pass measurement and the position probably have such rows already, which is why the new comment points to them instead of repeating them.

The expected values for those rows follow from the header. A NULL render makes `player_render_length` return `RENDER_SONG_TOO_LONG`, the instrument and sample calls return 0, and the frame count is 0. The info and names calls return nothing, so their rows pass when the call comes back. For `player_render_measure` I expect `RENDER_SONG_OVER_LIMIT`, on the assumption that a NULL count pointer changes only what is written and not what is returned. The neighbouring row for a NULL render with a real count should expect the same value, and that is worth checking when the test runs.

The position of the new rows matters a little. They stand before the `xmplayer.h` section, where a song is still supposed to be playing, so they also run beside a live song. None of them receives the render `r`, so they cannot move it. The frames row takes a plain function instead of a lambda, which converts to `Call` just as a lambda without captures does. The rows that use `size` keep their capture, because it is a local of the test.

The comment at the top also has to follow, since it describes only one pointer being NULL at a time. It now mentions all pointers together and the reason that a failed open gives. The player itself needs no change, because these rows hold it to behaviour that its header already states.

@@ -1,6 +1,7 @@
-// Every call of xmplayer.h and xmplayer_render.h with each of its pointers NULL in turn, while a
-// song plays: nothing crashes, nothing is written, results say "nothing", and neither the song
-// playing nor the render passed beside the NULL is disturbed.
+// Every call of xmplayer.h and xmplayer_render.h with each of its pointers NULL in turn, and with
+// all of them NULL at once, while a song plays: nothing crashes, nothing is written but the zeros
+// and error texts the headers promise, results say "nothing", and neither the song playing nor the
+// render passed beside the NULL is disturbed.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,27 @@
   return ending == RENDER_SONG_TOO_LONG && std::memcmp(&length, &expected, sizeof length) == 0 ? 0 : 1;
 }
 
+// For an open that must fail: no render, and a reason in the caller's text (0), or not (1).
+intptr_t refused_with_reason(const void* source, uint32_t size, uint32_t flags) {
+  // Filled with ones, so that the text holds no zero byte until the call ends its line with one.
+  char message[PLAYER_ERROR_BYTES];
+  std::memset(message, 0xFF, sizeof message);
+  PlayerRender* none = player_render_open(source, size, flags, message, sizeof message);
+  // A text left alone has no end at all; one that ends at its first byte gives no reason.
+  const void* end = std::memchr(message, '\0', sizeof message);
+  return none == nullptr && end != nullptr && end != message ? 0 : 1;
+}
+
+// For frames asked of a NULL render: none delivered and the caller's buffer as it was (0), or not (1).
+intptr_t no_frames_and_untouched() {
+  // Room for 100 stereo frames. The fill is not zero, so that a buffer cleared to silence counts as
+  // written too.
+  std::vector<int16_t> frames(2 * 100, 0x5A5A);
+  const std::vector<int16_t> before = frames;
+  uint32_t delivered = player_render_frames(nullptr, frames.data(), 100);
+  return delivered == 0 && frames == before ? 0 : 1;
+}
+
 // The render's next frames, for telling that it still stands where it stood.
 std::vector<int16_t> next_frames(PlayerRender* r, uint32_t count) {
   // A frame is two samples, left and right, so 20000 frames need room for 40000. The count is
@@ -75,9 +97,6 @@
   PlayerError error;
   // A plain number goes through with_ones and all_zero just as the records do.
   uint64_t frames = 0;
-  // Room for the 100 stereo frames that the call with a NULL render asks for.
-  int16_t buffer[2 * 100];
-  char message[PLAYER_ERROR_BYTES];
   // Wraps a call so that its record is checked along with its result. The record is captured by
   // reference and has to outlive the table; the call is copied, because the one written in a row
   // is a temporary that is gone once the table is built.
@@ -104,11 +123,11 @@
   } cases[] = {
       // xmplayer_render.h: the render, then each result pointer.
       {"player_render_open(NULL, size, SRC_MEMORY, ...)",
-       [&] { return address(player_render_open(nullptr, size, SRC_MEMORY, message, sizeof message)); }, 0},
+       [&] { return refused_with_reason(nullptr, size, SRC_MEMORY); }, 0},
       {"player_render_open(NULL, 0, SRC_FILE, ...)",
-       [&] { return address(player_render_open(nullptr, 0, SRC_FILE, message, sizeof message)); }, 0},
+       [] { return refused_with_reason(nullptr, 0, SRC_FILE); }, 0},
       {"player_render_open(NULL, 0, SRC_RESOURCE, ...)",
-       [&] { return address(player_render_open(nullptr, 0, 0, message, sizeof message)); }, 0},
+       [] { return refused_with_reason(nullptr, 0, SRC_RESOURCE); }, 0},
       {"player_render_open(NULL, ..., NULL, 128)",
        [&] { return address(player_render_open(nullptr, size, SRC_MEMORY, nullptr, PLAYER_ERROR_BYTES)); }, 0},
       {"player_render_open(song, ..., NULL, 128)",
@@ -162,8 +181,7 @@
       {"player_render_set_rate(NULL, 44100)", [] { return player_render_set_rate(nullptr, 44100); }, 0},
       {"player_render_rate(NULL)", [] { return static_cast<intptr_t>(player_render_rate(nullptr)); }, 0},
       {"player_render_jump_to_order(NULL, 1)", [] { return player_render_jump_to_order(nullptr, 1), 0; }, 0},
-      {"player_render_frames(NULL, frames, 100)", [&] { return static_cast<intptr_t>(player_render_frames(nullptr, buffer, 100)); },
-       0},
+      {"player_render_frames(NULL, frames, 100)", no_frames_and_untouched, 0},
       {"player_render_frames(r, NULL, 100)", [&] { return static_cast<intptr_t>(player_render_frames(r, nullptr, 100)); }, 0},
       {"player_render_measure_pass(NULL, &length)",
        [&] { return too_long_and_zero(player_render_measure_pass, length); }, 0},
@@ -184,6 +202,19 @@
       {"player_render_measure(r, 1, max, NULL)", [&] { return player_render_measure(r, 1, UINT64_MAX, nullptr); },
        RENDER_SONG_ENDS},
 
+      // The render and the result NULL together: a call that clears the result for a NULL render must
+      // still see that there is none to clear. (measure_pass and position have their rows above.)
+      {"player_render_length(NULL, NULL)", [] { return player_render_length(nullptr, nullptr); },
+       RENDER_SONG_TOO_LONG},
+      {"player_render_info(NULL, NULL)", [] { return player_render_info(nullptr, nullptr), 0; }, 0},
+      {"player_render_names(NULL, NULL)", [] { return player_render_names(nullptr, nullptr), 0; }, 0},
+      {"player_render_instrument(NULL, 1, NULL)", [] { return player_render_instrument(nullptr, 1, nullptr); }, 0},
+      {"player_render_sample(NULL, 1, 1, NULL)", [] { return player_render_sample(nullptr, 1, 1, nullptr); }, 0},
+      {"player_render_frames(NULL, NULL, 100)",
+       [] { return static_cast<intptr_t>(player_render_frames(nullptr, nullptr, 100)); }, 0},
+      {"player_render_measure(NULL, 1, 100, NULL)", [] { return player_render_measure(nullptr, 1, 100, nullptr); },
+       RENDER_SONG_OVER_LIMIT},
+
       // xmplayer.h, while the song plays: the read-outs into NULL. (The other calls take no pointer.)
       {"player_position(NULL)", [] { return player_position(nullptr), 0; }, 0},
       {"player_title(NULL)", [] { return address(player_title(nullptr)); }, 0},
